The help-picture run can finish as a success with wrong pictures. When the "50%" opacity entry, a graph node, a wire terminal or a node type is not found, the scene silently carries on and photographs whatever is there. If no new effect gets added, the scene works on an earlier filter's graph. When the update-templates dialog does not appear, its picture is missing without a word, or shows the next dialog instead; a modal window of another kind blocks the run for good. Such steps should fail the run with a printed reason, and waiting for a dialog should end after a limited time.

The pictures made here go into the help pages, and the only automatic judgement on them is whether the run reports success. The program's entry point turns the result of photograph into the exit code, and the header promises false when a scene failed, with the reason printed. Several steps break that promise: they look for something, do not find it, and go on to the next save without calling fail.

The dialog helper is the worst case. photographNextDialog allocates a timer on the heap, starts it and returns, and the caller then triggers actionCheckForTemplates. The timer deletes itself only after it has seen a visible QDialog as the active modal widget. Nobody is told whether that ever happened, and nothing limits how long it polls.

Suppose the first trigger brings up no dialog. Under the present code dialogs() simply continues: it stores the malformed address in the settings, starts a second timer and triggers the action again. If a dialog appears this time, the first timer is still alive and also matches it, so update-templates.png is written with the malformed-address dialog in it. The run then ends without any failure from this scene. With the new code the first call returns false after at most about 10000 ms and fail prints its reason; its timer is gone before the second dialog opens, so the two names cannot be mixed up.

There is a second way to go wrong. If the action shows a modal window that is not a QDialog, the qobject_cast gives null, the handler returns every 50 ms, and a blocking trigger() never comes back. The new handler keeps the modal widget itself, and once the limit has passed it closes that widget so that the action can return. It repeats this on each tick, because one closed window may uncover another.

I considered giving the heap timer a countdown and letting it call fail by itself. That would stop the endless polling, but the timer would still outlive the call that started it, and a late failure could fall into a different scene. It is cleaner for the helper to run the opening action itself. The timer, the flag and the clock are then locals, and the answer is an ordinary return value. Capturing those locals by reference is safe because the timer is destroyed, and its connection with it, when the function returns.

The trigger probably blocks until the dialog closes, since the present arrangement starts the timer before triggering. I do not want to depend on that. After open() returns, the helper waits with QTest::qWaitFor for whatever remains of the limit. In the blocking case the picture is already taken and the wait returns at once; in the other case the event loop runs and the timer gets its chance. Subtracting the elapsed time keeps a failed blocking case from waiting the full limit twice.

The timer must still stop before the picture is taken, because shotOf runs the event loop and would otherwise re-enter the handler. That order stays. The sizing rules for the dialog keep their place and meaning too, so a dialog that does appear is laid out and saved as before. In dialogs() neither failure returns early, because the base URL setting has to be removed again whatever happens to the second picture.

The project panel has a quieter fault. It passes opacity->findText("50%") straight to setCurrentIndex. If the text is missing, findText gives -1, and setCurrentIndex(-1) leaves the box with no current entry, so the picture would show an empty opacity field. The result of waitForRender is dropped as well. With the new code an index of -1 is a failure and the box is left alone, while an entry that is found is set and its render has to succeed. When the entry sits at index 5, for example, both versions set 5 and the picture is the same.

In the effect scene, the new object is taken to be the last one in the object list after the button click. If the click adds nothing, the last object is the filter dropped for the project panel, and the scene would drag its nodes about and photograph that graph as a new effect. With two objects before the click and two after it, the present code picks the second one. The new code remembers the count of 2, sees that it has not grown, and uses a null object, which falls into the existing "the new effect's graph" failure. I read the earlier count through listedObjects, because objectList cancels a running render and I do not want to disturb the render about to be awaited.

dragNode returns silently when the node has no item in the view. I make it return a bool, which says that there was a node to drag, not that the node ended up in a particular place. I leave it at that: comparing positions afterwards would depend on how the view handles the drag, and that would need checking first.

Road::terminalPoint documents (-1, -1) as its answer for a terminal that is not shown. The scene adds QPoint(60, 40) to it without looking, so a missing source terminal would send the drop to (59, 39), a plausible spot in the viewport that has nothing to do with the source node. The wires have the same problem, with a drag that starts or ends just outside the corner. I compare with that documented value before the drop, and a small wireUp function does the same for both ends of a wire. When the source terminal is missing, the node is not dropped at all, and the existing check for the dropped node then ends the scene.

The look-up of a node type by its user-role value is written out twice, once for the drop and once for the picture of the available nodes. The first copy reports a missing type and the second skips the selection silently. One selectNodeType function serves both and returns an invalid index when there is no match. It also scrolls to the type, which only the second copy does today; for the drop that makes no difference to the data dragged, and selecting an item probably scrolls to it anyway.

Two smaller steps complete the effect scene. The render after wiring now has to succeed before the scene counts as good, and a node without a picture item is reported instead of silently letting parameters.png show a page for no node. I let the scene continue after these failures, as applyTemplates already does after a failed drop: the remaining pictures still help whoever investigates, and the exit code says that the set is not to be used.

A good run should give the same pictures under the same names as today. To pin this down I would run the whole set once and expect success, then misspell "operator.hsv" in the list scene, ask for an opacity text that does not exist, and hand photographDialog an action that does nothing. Each of these should print its own reason and make the run fail, and the last should return after roughly ten seconds. An action that opens a modal plain QWidget should come back as well, with that window closed.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -49,6 +50,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -143,18 +145,29 @@
     });
 }
 
-// Drops a node type from the list of available nodes into the graph view at `at`.
-bool dropNode(QString const& typeId, QPoint at)
+// Brings the list of available nodes to the front with a node type selected and in sight.
+// Gives the type's index, which is invalid when the list does not have the type.
+QModelIndex selectNodeType(QString const& typeId)
 {
     NodeDockTabWidget* dock = window()->nodeDock();
     dock->availableNodesButton()->click();
     QTreeWidget* types = dock->availableNodesTree();
     const QModelIndexList found = types->model()->match(types->model()->index(0, 0), Qt::UserRole + 1, typeId, 1,
                                                         Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.size() != 1)
+    if (found.isEmpty())
+        return QModelIndex();
+    types->setCurrentIndex(found.first());
+    types->scrollTo(found.first());
+    return found.first();
+}
+
+// Drops a node type from the list of available nodes into the graph view at `at`.
+bool dropNode(QString const& typeId, QPoint at)
+{
+    const QModelIndex type = selectNodeType(typeId);
+    if (!type.isValid())
         return false;
-    types->setCurrentIndex(found.first());
-    std::unique_ptr<QMimeData> data(types->model()->mimeData({found.first()}));
+    std::unique_ptr<QMimeData> data(type.model()->mimeData({type}));
     QWidget* viewport = window()->objectEditorGraphView()->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -174,19 +187,30 @@
     QCoreApplication::processEvents();
 }
 
-// Photographs the next modal dialog once it is shown, then closes it. A dialog that is
-// photographed at its own width is made as low as it goes first, as a user may make it.
+// Runs `open`, which brings up a modal dialog, photographs that dialog once it is shown and
+// closes it. False when no dialog was photographed within the limit; a modal window of another
+// kind that stands there by then is closed, so that `open` can return.
+// A dialog that is photographed at its own width is made as low as it goes first, as a user
+// may make it.
 // A `dialogWidth` of 0 keeps the dialog's own width; otherwise the dialog is laid out at it.
-void photographNextDialog(QString const& name, int width, int dialogWidth = 0)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, width, dialogWidth] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+bool photographDialog(QString const& name, int width, int dialogWidth, std::function<void()> const& open)
+{
+    constexpr int limit = 10000;
+    bool taken = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            if (modal && waited.hasExpired(limit))
+                modal->close();
             return;
-        timer->stop();
-        timer->deleteLater();
+        }
+        // Taking the picture runs the event loop: no second call meanwhile.
+        timer.stop();
         if (dialogWidth == listWidth) {
             // As wide as its list needs to show every column whole.
             int extra = 0;
@@ -202,8 +226,12 @@
         }
         save(shotOf(dialog), name, width);
         dialog->reject();
+        taken = true;
     });
-    timer->start();
+    timer.start();
+    open();
+    // A dialog that does not hold `open` up is met in the event loop, in the time that is left.
+    return QTest::qWaitFor([&] { return taken; }, std::max(0, limit - int(waited.elapsed())));
 }
 
 // --- the scenes, in the order a new user meets them ---------------------------------------
@@ -245,20 +273,23 @@
     QTreeWidgetItem* row = rows->topLevelItem(rows->topLevelItemCount() - 1);
     for (int column = 0; column < rows->columnCount() && !opacity && row; ++column)
         opacity = qobject_cast<QComboBox*>(rows->itemWidget(row, column));
-    if (opacity)
-        Road::waitForRender([&] { opacity->setCurrentIndex(opacity->findText(QStringLiteral("50%"))); });
-    else
+    const int half = opacity ? opacity->findText(QStringLiteral("50%")) : -1;
+    if (!opacity)
         fail("finding the opacity field");
+    else if (half < 0)
+        fail("finding 50% in the opacity field");
+    else if (!Road::waitForRender([&] { opacity->setCurrentIndex(half); }))
+        fail("setting the opacity");
     const QImage dock = shotOf(window()->rightDock());
     save(dock.copy(0, 0, dock.width(), std::min(dock.height(), 470)), QStringLiteral("project-panel.png"), 420);
 }
 
-// Moves a node of the graph view by dragging its title.
-void dragNode(KelNodes::Node* node, QPoint by)
+// Moves a node of the graph view by dragging its title; false when the view has no such node.
+bool dragNode(KelNodes::Node* node, QPoint by)
 {
     KelNGNode* item = KelNGNode::itemOf(node);
     if (!item || !item->pixmapItem())
-        return;
+        return false;
     const QRectF body = item->pixmapItem()->sceneBoundingRect();
     KelNGNodeGraphView* view = window()->objectEditorGraphView();
     const QPoint from = view->mapFromScene(body.topLeft() + QPointF(body.width() / 3, 8));
@@ -267,14 +298,33 @@
     QTest::mouseMove(view->viewport(), from + by);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// What Road::terminalPoint gives for a terminal the graph view does not show.
+constexpr QPoint terminalNotShown(-1, -1);
+
+// Drags a wire from an output to an input; false when the graph view does not show both.
+bool wireUp(KelNodes::Node* from, QString const& output, KelNodes::Node* to, QString const& input)
+{
+    const QPoint start = Road::terminalPoint(from, output);
+    const QPoint end = Road::terminalPoint(to, input);
+    if (start == terminalNotShown || end == terminalNotShown)
+        return false;
+    Road::dragWire(start, end);
+    return true;
 }
 
 void buildAnEffect()
 {
     QToolButton* add = window()->projectBrowser()->form()->addNewEmptyFilter;
-    Road::waitForRender([&] { add->click(); });
+    const auto before = core()->listedObjects().size();
+    if (!Road::waitForRender([&] { add->click(); }))
+        fail("adding an empty effect");
     pressKeys("Ctrl+2");
-    KelNGObject* object = core()->objectList().isEmpty() ? nullptr : core()->objectList().last();
+    // When the list has not grown, its last effect is an earlier scene's, not the new one.
+    const QList<KelNGObject*> objects = core()->objectList();
+    KelNGObject* object = objects.size() > before ? objects.last() : nullptr;
     auto* graph = object ? dynamic_cast<KelVyxNodes::VyxNodeGraph*>(object->graph()) : nullptr;
     if (!graph || !window()->objectEditorGraphView()) {
         fail("the new effect's graph");
@@ -282,31 +332,28 @@
     }
     QWidget* viewport = window()->objectEditorGraphView()->viewport();
     // Room between picture and result for the new node.
-    dragNode(graph->destinationNode(), QPoint(300, 0));
+    if (!dragNode(graph->destinationNode(), QPoint(300, 0)))
+        fail("moving the result's node");
     const QPoint source = Road::terminalPoint(graph->sourceNode(), QStringLiteral("rgb"));
-    if (!dropNode(QStringLiteral("operator.hsv"), source + QPoint(60, 40)))
+    if (source == terminalNotShown)
+        fail("finding the source node's terminal");
+    else if (!dropNode(QStringLiteral("operator.hsv"), source + QPoint(60, 40)))
         fail("dropping a node");
     KelNodes::Node* hsv = Road::nodeOfType(graph, QStringLiteral("operator.hsv"));
     if (!hsv) {
         fail("the dropped node");
         return;
     }
-    Road::dragWire(Road::terminalPoint(graph->sourceNode(), QStringLiteral("rgb")), Road::terminalPoint(hsv, QStringLiteral("rgb")));
-    Road::dragWire(Road::terminalPoint(hsv, QStringLiteral("out rgb")),
-             Road::terminalPoint(graph->destinationNode(), QStringLiteral("rgb")));
-    Road::waitForRender([] { core()->start(); });
+    if (!wireUp(graph->sourceNode(), QStringLiteral("rgb"), hsv, QStringLiteral("rgb")))
+        fail("wiring the source to the new node");
+    if (!wireUp(hsv, QStringLiteral("out rgb"), graph->destinationNode(), QStringLiteral("rgb")))
+        fail("wiring the new node to the result");
+    if (!Road::waitForRender([] { core()->start(); }))
+        fail("rendering the wired effect");
     save(shotOf(window()), QStringLiteral("node-graph-view.png"), 760);
-    NodeDockTabWidget* dock = window()->nodeDock();
-    dock->availableNodesButton()->click();
-    QTreeWidget* types = dock->availableNodesTree();
-    const QModelIndexList found = types->model()->match(types->model()->index(0, 0), Qt::UserRole + 1,
-                                                        QStringLiteral("operator.hsv"), 1,
-                                                        Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) {
-        types->setCurrentIndex(found.first());
-        types->scrollTo(found.first());
-    }
-    save(shotOf(dock), QStringLiteral("available-nodes.png"), 420);
+    if (!selectNodeType(QStringLiteral("operator.hsv")).isValid())
+        fail("finding the node type in the list");
+    save(shotOf(window()->nodeDock()), QStringLiteral("available-nodes.png"), 420);
 
     // The node's parameters: a click on its title.
     KelNGNode* item = KelNGNode::itemOf(hsv);
@@ -316,6 +363,8 @@
             window()->objectEditorGraphView()->mapFromScene(body.topLeft() + QPointF(body.width() / 2, 8));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, title);
         QCoreApplication::processEvents();
+    } else {
+        fail("finding the new node's title");
     }
     window()->nodeDock()->currentNodeButton()->click();
     save(shotOf(window()->nodeDock()), QStringLiteral("parameters.png"), 420);
@@ -400,14 +449,17 @@
         sequence.reject();
     }
     // Photographed at the width the page shows it: scaled down, its words could not be read.
-    photographNextDialog(QStringLiteral("update-templates.png"), naturalWidth, listWidth);
-    window()->form()->actionCheckForTemplates->trigger();
+    const auto checkForTemplates = [] { window()->form()->actionCheckForTemplates->trigger(); };
+    if (!photographDialog(QStringLiteral("update-templates.png"), naturalWidth, listWidth, checkForTemplates))
+        fail("opening the update dialog");
     // The help's example address without its final "/": named as malformed, never called.
     QSettings settings;
     settings.setValue(WebServiceConfig::baseUrlSettingKey(), QStringLiteral("https://templates.example.org/api"));
     settings.sync();
-    photographNextDialog(QStringLiteral("update-templates-malformed.png"), naturalWidth, listWidth);
-    window()->form()->actionCheckForTemplates->trigger();
+    // No return on failure: the address must go from the settings again.
+    if (!photographDialog(QStringLiteral("update-templates-malformed.png"), naturalWidth, listWidth,
+                          checkForTemplates))
+        fail("opening the update dialog with a malformed address");
     settings.remove(WebServiceConfig::baseUrlSettingKey());
     settings.sync();
 }
